The grid print lets a caller choose its own text above and below the grid, its own page footer and a landscape sheet, but the tests hardly check these choices. One test switches to landscape without looking at the sheet it gets, and the fit to the page width is pinned only for portrait.

Please cover the caller's texts, with substitutions, in a printout of several pages, and check the sheet size in both orientations, the width of a wide grid on a landscape sheet, and the return to portrait. The existing checks must stay.

GridPrint has more settings than its tests check. Its header declares setBeforeGrid, setAfterGrid, setPageFooter and setLandscape, and it documents that substitutions are replaced everywhere in the page header and in the texts above and below the grid. The first test sets a page header, two substitutions and landscape, then goes on to the title. If setLandscape had no effect there, nothing around that call would notice, because ASSERT_GE(pages, 2) holds for a long list on either kind of sheet.

The wide grid test has the same gap from the other side. It builds thirty columns and expects the last header object to end at 206 mm, which its message explains as portrait A4 less 2 mm on each side. A width of 206 hard-coded in the scaling would satisfy that check. Only a second orientation shows that the available width really comes from the sheet.

For orientation I check the template instead of the PDF. PageSetup stores the size in millimetres as the sheet lies, and Report gives the printer the template's sheet, so the template is where a wrong orientation first appears. The first test therefore expects 297 by 210 right after prepared(). The wide grid test, which never sets an orientation before its first checks, expects landscape() to be false and the sheet to be 210 by 297. Measuring the PDF's page would need another tool and would say less about the cause of a failure.

For the wide grid I reuse the same GridPrint and the same thirty columns, and only switch the orientation. With the present lines that grid is measured once, giving a right edge of 206. With the new lines it is measured again on the landscape sheet, where 297 less 2 mm on each side gives 293. I keep the tolerance of 0.01 that the portrait check uses. The point size in landscape stays unchecked: the text probably shrinks less there, but how much depends on how the scaling rounds or limits the size, and I do not want to pin a guess.

Reusing the object has one consequence. The narrow grid that follows is meant for a portrait sheet, so I set landscape back to false before it. That also gives me a useful case at little cost: after the narrow grid's checks, the sheet must be 210 mm wide again, which shows that the orientation does not stick once it has been used. Each call of prepared() probably replaces the template that earlier references point into. For that reason the landscape checks take fresh references, and the last width check comes after the final use of n.

The caller's texts do need a real printout, because their place on the pages is what matters. I add a test with 120 rows and two columns on the default portrait sheet. Even at about 3 mm a row, which is roughly the bare height of 9 point text, that is more than one 297 mm page can hold. ASSERT_GE(pages, 2) guards the assumption, since on a single page the first page is also the last and the position checks would prove little.

The footer puts the page number before the page count, the reverse of the order in the header's documentation. On page 1 of a two-page printout, the documented form reads 共2页,第1页, while the new test expects 第1页,共2页. A setPageFooter that was ignored would therefore fail the check. The text above the grid must appear on page 1 only and the text below it on the last page only, while the page header and the footer must appear on every page.

The substitutions use two marks of the test's own. %[Dept] stands in the page header and in the text below the grid, so it has to be replaced in two different texts, and %[Month] stands above the grid. For example, the header %[Dept]客户清单 must print as D01客户清单. The test also expects no %[ on any page. That catches a mark left unreplaced, and it catches a preset text that still prints beside the caller's, because the preset marks have no substitution here and would probably come out as they stand.

The new test reads text from a PDF, so it needs QRN_NEED_PDFTOTEXT() in its own body, where the macro's skip can return from the test. The orientation checks in the wide grid test need no such tool. The comment at the top of the file lists what the tests cover, so it has to mention the caller's texts and the orientation too. The existing checks keep their values.

@@ -1,5 +1,6 @@
 // The grid print: the grid fitted to the page width, headers and page numbers on every page,
-// the texts before and after the grid with their substitutions.
+// the texts before and after the grid with their substitutions, the texts a caller sets in place
+// of the preset ones, and the orientation of the sheet.
 #include "gridprint.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     gp.setSubstitutions({{"%[Today]", "打印日期:2026年03月05日"}, {"%[Zbr]", "制表人:张三"}});
     gp.setLandscape(true);
     Report& r = gp.prepared();
+    // The printer gets its sheet from the template, so the orientation has to show there.
+    EXPECT_NEAR(r.reportTemplate().page.size.width(), 297, 0.01);
+    EXPECT_NEAR(r.reportTemplate().page.size.height(), 210, 0.01);
     // No title is set here: the first line of the page header serves as the report's title.
     EXPECT_EQ(r.title(), "客户清单");
     int pages = 0;
@@ -58,11 +62,24 @@
     GridPrint gp;
     gp.setGrid(g);
     const ReportTemplate& t = gp.prepared().reportTemplate();
+    // No orientation is set so far: the sheet is portrait.
+    EXPECT_FALSE(gp.landscape());
+    EXPECT_NEAR(t.page.size.width(), 210, 0.01);
+    EXPECT_NEAR(t.page.size.height(), 297, 0.01);
     // std::get throws, and so fails the test, if body entry 1 is not a data section.
     const DataSection& d = std::get<DataSection>(t.body.at(1));
     ASSERT_EQ(d.header.objects.size(), 30);
     EXPECT_NEAR(d.header.objects.last().rect.right(), 206, 0.01) << "portrait A4 less 2 mm on each side";
     EXPECT_LT(d.header.objects.first().font.pointSize, 9) << "the text shrinks with the grid";
+
+    // The same grid on a landscape sheet is fitted to that sheet's width.
+    gp.setLandscape(true);
+    const ReportTemplate& across = gp.prepared().reportTemplate();
+    EXPECT_NEAR(across.page.size.width(), 297, 0.01);
+    const DataSection& a = std::get<DataSection>(across.body.at(1));
+    ASSERT_EQ(a.header.objects.size(), 30);
+    EXPECT_NEAR(a.header.objects.last().rect.right(), 293, 0.01) << "landscape A4 less 2 mm on each side";
+    gp.setLandscape(false);
 
     GridPrintData narrow;
     narrow.titles = QStringList{"卡号"};
@@ -73,4 +90,34 @@
     const DataSection& n = std::get<DataSection>(gp.prepared().reportTemplate().body.at(1));
     EXPECT_LT(n.header.objects.last().rect.right(), 30) << "a narrow grid keeps its widths";
     EXPECT_EQ(n.header.objects.first().font.pointSize, 9);
+    EXPECT_NEAR(gp.prepared().reportTemplate().page.size.width(), 210, 0.01) << "portrait again";
 }
+
+TEST(GridPrint, TheCallersTextsReplaceThePresetOnes) {
+    QRN_NEED_PDFTOTEXT();
+    qrn::test::TempDir dir;
+    GridPrintData g;
+    g.titles = QStringList{"卡号", "名称"};
+    for (int i = 1; i <= 120; ++i) g.rows.append(QStringList{QString::number(i), "客户"});
+    GridPrint gp;
+    gp.setGrid(g);
+    gp.setPageHeader("%[Dept]客户清单");
+    gp.setBeforeGrid("日期:%[Month]");
+    gp.setAfterGrid("制表:%[Dept]");
+    // The page number stands before the page count here, unlike in the preset footer.
+    gp.setPageFooter("第&[Page]页,共&[Pages]页");
+    gp.setSubstitutions({{"%[Dept]", "D01"}, {"%[Month]", "2026年03月"}});
+    int pages = 0;
+    ASSERT_EQ(gp.prepared().printToPdf(dir.file("t.pdf"), &pages), "");
+    ASSERT_GE(pages, 2);
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = qrn::test::pdfText(dir.file("t.pdf"), page, page);
+        EXPECT_TRUE(text.startsWith("D01客户清单\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("第%1页,共%2页").arg(page).arg(pages)))
+            << text.toStdString();
+        EXPECT_EQ(text.contains("日期:2026年03月"), page == 1);
+        EXPECT_EQ(text.contains("制表:D01"), page == pages);
+        // Neither a mark of these texts nor one of a preset text may be left on the page.
+        EXPECT_FALSE(text.contains("%[")) << text.toStdString();
+    }
+}
